The device selection tests judge CHID by return codes, IsOpen, Caps and the device strings, so they would still pass if a call left a node open behind its caller. Please check from the device side which nodes are held. Enumeration should keep none open and should not disturb a device in use. A successful selection or open should hold one connection, to the chosen device. Refused devices, nodes passed over and the device held before should be released. This matters because a leaked or wrongly kept connection is invisible to callers.

The tests in this file look at the result of enumeration, selection and opening from the host side only. They compare paths, return codes, IsOpen, Caps and the product string. All of these come from CHID or from EnumaterAllHidDevice, so they describe what the code under test says about itself. They do not describe what it has done to the device nodes.

That leaves one kind of mistake without a check. To find a device, the code probably opens several nodes on the way, and each of these descriptors has to be closed again. If one stayed open, the returned length would still be 65 and IsOpen would still be true for the chosen device. On a real system the process would then hold devices that it does not use, and a later open of the same object could add one more.

The fake device already offers what is needed. FakeHidNode has hostOpens, which gives the number of opens of the node that the host has not closed, and every open of a node is a connection of its own. It can therefore be asked about a node that was passed over as well as about the chosen one. I do not need any support in the fixture, and a plain EXPECT_EQ on that count fits the style of the checks around it.

I considered opensSoFar as an alternative, because it also counts the opens that have been closed since. However, it would fix how many times the code opens a node while it looks around, and that is an implementation detail that may reasonably change. The number of opens still held after a call is the part that matters to the rest of the system, so I check only that number.

The first place is the test with eleven nodes. At present it ends with the comparison of paths and expected, which shows the order and that the stale entry is gone. If enumeration forgot to close its nodes, that comparison would still succeed. With a loop over nodes that expects hostOpens to be 0, such a leak fails once per node, and the message carries nodeName so that the affected nodes can be told apart.

Enumeration can also happen while a device is in use, for example when a program refreshes its device list. I want a separate test for this, with one node held by a CHID object and one idle node. The list must contain both paths, the object must still be open, the used node must have 1 open and the idle node 0. A count of 2 on the used node would mean that enumeration left its own connection behind, and a count of 0 would mean that it closed the device of somebody else.

The test for oversized reports has the same gap on the failure path. It expects paths to be empty and then expects a second node with the same ids to give 65. A refused device is easy to leak, because the return code is already correct while a descriptor may still be open. So I check that huge has 0 opens after the attempts to use it, and again after sound has been selected, when sound must have exactly 1.

The clearest example is the call on an object that is already open. Today the test sees 65 from the first call, then -1 with IsOpen false, then 65 with IsOpen true. Suppose the second call only cleared the open flag and kept the connection. The present checks would give the same three results and pass. With the new checks the expected counts are 1, 0 and 1, so the kept connection shows up as 1 where 0 is expected.

A related question is what happens when the call on the open object asks for a different device. The existing case repeats the same ids, so it does not show whether the ids have any influence. The comment on SelectDeviceOpen in HID.h says that an object that was already open is closed and that the result is -1. I add a test that holds 0x0483/0x5750 and asks for 0x2047/0x0302. It expects -1 and 0 opens on both nodes, and the next call then gives 65 with 1 open on the wanted node only.

In the loop over the string cases, the product string tells which device was chosen, but it says nothing about the other one. I compare c.chosen with first.product and second.product and expect 1 open on the matching node and 0 on the other. For a case whose chosen is the product of second, a must have 0 and b must have 1. When chosen is empty, neither product matches, so both nodes must have 0. Because each case creates a new CHID in the loop, a count of 1 also shows that the object from an earlier case has released its connection.

I prefer deriving these counts from chosen to adding another column to the case table. A second column would repeat the same fact and could disagree with the first one after a later change. The two product strings differ, so the comparison is unambiguous, and each check prints the manufacturer and product of the case, as the check of the return code above it does.

Open has two forms, and both deserve the same look. For the form with ids, I place a node with other ids first, then the wanted node, then a twin with the same ids as the wanted one. Only the wanted node may have an open, which covers both a node passed over before the match and a matching node after it. For the form with a path, I open one node and then another with the same object. The first must drop to 0 opens, the second must have 1, and Caps must show the input length 17 of the second node instead of the default length of the first.

The same test ends with Close, after which IsOpen must be false and the second node must have 0 opens. I leave out the case where an open object is given a path that does not exist. The header says that Open closes any device held before, but it does not say clearly whether this also holds when the new open fails. A test should not settle that question by accident.

No timing is involved in these checks. Every call in them runs on the test's own thread and no read or write is under way, so a closed connection should be gone as soon as the call returns, and I need no waiting. What remains is the comment at the top, which lists what the tests check. I extend it with the number of opens each node is left with, so that a reader knows why hostOpens appears in so many places and a new case is likely to check it too.

@@ -2,7 +2,8 @@
  * Checks device enumeration and CHID opening against the fake device tree set up by FakeBusTest.
  * Each test creates FakeHidNode devices on the bus, sometimes removes or rewrites their files,
  * then calls EnumaterAllHidDevice, SelectDeviceOpen or Open and checks the paths, return codes,
- * IsOpen and Caps. SelectDeviceOpen gives the report byte length when input and output lengths
+ * IsOpen and Caps. Where it matters, hostOpens tells from the device side how many opens a node is
+ * left with. SelectDeviceOpen gives the report byte length when input and output lengths
  * agree (65 for an unchanged fake device), 0 when they differ, and -1 when nothing is opened. Open
  * gives 1 on success and 0 otherwise.
  */
@@ -53,6 +54,10 @@
     for (const auto& node : nodes)
         expected.push_back(node->nodePath());
     EXPECT_EQ(paths, expected); // hidraw10 after hidraw9, not after hidraw1
+
+    // Enumeration keeps no node open once it has returned.
+    for (const auto& node : nodes)
+        EXPECT_EQ(node->hostOpens(), 0) << node->nodeName();
 }
 
 TEST_F(DeviceSelection, EntriesThatAreNotKernelNodeNamesAreSkipped)
@@ -82,6 +87,24 @@
     EXPECT_EQ(paths, std::vector<std::string>{present.nodePath()});
 }
 
+// Listing the devices while one is in use neither closes it nor leaves a second open behind, and
+// the device in use is listed like the idle one.
+TEST_F(DeviceSelection, EnumerationLeavesADeviceInUseOpen)
+{
+    FakeHidNode used(bus, device(0x0483, 0x5750));
+    FakeHidNode idle(bus, device(0x0483, 0x0474));
+    CHID hid;
+    ASSERT_EQ(hid.Open(used.nodePath(), 1), 1);
+
+    std::vector<std::string> paths;
+    EnumaterAllHidDevice(paths);
+    const std::vector<std::string> expected = {used.nodePath(), idle.nodePath()};
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(hid.IsOpen());
+    EXPECT_EQ(used.hostOpens(), 1);
+    EXPECT_EQ(idle.hostOpens(), 0);
+}
+
 TEST_F(DeviceSelection, NothingToFindGivesMinusOne)
 {
     CHID hid;
@@ -122,9 +145,12 @@
     std::vector<std::string> paths;
     EnumaterAllHidDevice(paths);
     EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(huge.hostOpens(), 0) << "a refused device is not held";
 
     FakeHidNode sound(bus, device(0x0483, 0x5750));
     EXPECT_EQ(hid.SelectDeviceOpen(1, 0x0483, 0x5750, "", ""), 65) << "the next device with the ids";
+    EXPECT_EQ(huge.hostOpens(), 0);
+    EXPECT_EQ(sound.hostOpens(), 1);
     EXPECT_TRUE(hid.IsOpen());
 }
 
@@ -149,11 +175,33 @@
     FakeHidNode node(bus, device(0x0483, 0x5750));
     CHID hid;
     ASSERT_EQ(hid.SelectDeviceOpen(1, 0x0483, 0x5750, "", ""), 65);
+    EXPECT_EQ(node.hostOpens(), 1);
 
     EXPECT_EQ(hid.SelectDeviceOpen(1, 0x0483, 0x5750, "", ""), -1);
     EXPECT_FALSE(hid.IsOpen());
+    EXPECT_EQ(node.hostOpens(), 0);
     EXPECT_EQ(hid.SelectDeviceOpen(1, 0x0483, 0x5750, "", ""), 65);
     EXPECT_TRUE(hid.IsOpen());
+    EXPECT_EQ(node.hostOpens(), 1);
+}
+
+// The same holds when the call on the open object asks for another device: the held one is closed,
+// the other one is not opened yet, and the following call opens it.
+TEST_F(DeviceSelection, AskingAnOpenObjectForAnotherDeviceOpensNeither)
+{
+    FakeHidNode held(bus, device(0x0483, 0x5750));
+    FakeHidNode wanted(bus, device(0x2047, 0x0302));
+    CHID hid;
+    ASSERT_EQ(hid.SelectDeviceOpen(1, 0x0483, 0x5750, "", ""), 65);
+
+    EXPECT_EQ(hid.SelectDeviceOpen(1, 0x2047, 0x0302, "", ""), -1);
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_EQ(held.hostOpens(), 0);
+    EXPECT_EQ(wanted.hostOpens(), 0);
+
+    EXPECT_EQ(hid.SelectDeviceOpen(1, 0x2047, 0x0302, "", ""), 65);
+    EXPECT_EQ(held.hostOpens(), 0);
+    EXPECT_EQ(wanted.hostOpens(), 1);
 }
 
 // An empty string does not filter. A non-empty one must equal the device string, ignoring case
@@ -188,6 +236,11 @@
             << c.manufacturer << " / " << c.product;
         // When nothing opens, the product string stays empty.
         EXPECT_EQ(hid.GetProductString(), c.chosen);
+        // Only the chosen node is held, and neither is when nothing opens.
+        EXPECT_EQ(a.hostOpens(), c.chosen == first.product ? 1 : 0)
+            << c.manufacturer << " / " << c.product;
+        EXPECT_EQ(b.hostOpens(), c.chosen == second.product ? 1 : 0)
+            << c.manufacturer << " / " << c.product;
     }
 }
 
@@ -239,4 +292,43 @@
     EXPECT_EQ(hid.Caps().OutputReportByteLength, 9);
 }
 
+// Open by ids holds the first match only, neither a node listed before it nor a later one with the
+// same ids.
+TEST_F(DeviceSelection, OpenByIdsHoldsOnlyTheFirstMatch)
+{
+    FakeHidNode other(bus, device(0x2047, 0x0302));
+    FakeHidNode wanted(bus, device(0x0483, 0x5750));
+    FakeHidNode twin(bus, device(0x0483, 0x5750));
+
+    CHID hid;
+    ASSERT_EQ(hid.Open(0x0483, 0x5750, 1), 1);
+    EXPECT_EQ(other.hostOpens(), 0);
+    EXPECT_EQ(wanted.hostOpens(), 1);
+    EXPECT_EQ(twin.hostOpens(), 0);
+}
+
+// Unlike SelectDeviceOpen, Open by path on an open object goes straight to the new device. It
+// closes the one held before and takes the new lengths.
+TEST_F(DeviceSelection, OpenByPathLetsGoOfTheDeviceHeldBefore)
+{
+    auto config = device(0x2047, 0x0302);
+    config.inputReportLength = 17;
+    FakeHidNode before(bus, device(0x0483, 0x5750));
+    FakeHidNode after(bus, config);
+
+    CHID hid;
+    ASSERT_EQ(hid.Open(before.nodePath(), 1), 1);
+    EXPECT_EQ(before.hostOpens(), 1);
+
+    EXPECT_EQ(hid.Open(after.nodePath(), 1), 1);
+    EXPECT_TRUE(hid.IsOpen());
+    EXPECT_EQ(hid.Caps().InputReportByteLength, 17);
+    EXPECT_EQ(before.hostOpens(), 0);
+    EXPECT_EQ(after.hostOpens(), 1);
+
+    hid.Close();
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_EQ(after.hostOpens(), 0);
+}
+
 } // namespace
